When a client sends an operation name that is one letter off, such as "EnumerateInstance", the error only says that the server has no such operation. It should also suggest the operation that was probably meant, so the typo is obvious. The status code must stay the same.

OperationNamed compares the requested name with each entry through mof::SameName, so a difference in letter case is forgiven but any other difference is not. When nothing matches, it throws host::Failure with CMPI_RC_ERR_NOT_SUPPORTED and a text that only repeats the name it was given. CIM operation names are long and differ in small ways, such as a final "s", so a reader can easily take that text to mean that the server lacks the feature. The table that holds the right spelling is at hand at that very point.

I want the suggestion to appear only when it is very likely right, so I accept a difference of a single letter: one missing, one extra or one wrong. A general edit distance with a threshold would need more code and could link names that mean different operations. Running the request under the similar name is not an option either, because a client should not get an operation that it did not ask for. The comparison skips the common beginning, ignoring case through mof::SameName as the lookup does, and then checks whether the remainders agree once one letter is dropped from either or both.

For "EnumerateInstance", the present text is "This server has no operation 'EnumerateInstance'." With the change, " Did you mean 'EnumerateInstances'?" follows it. The common beginning uses up the whole requested name and leaves "s" on the table's side, which is the one letter allowed. "CreateInstance" is several letters away from "GetInstance", so it keeps exactly the present text.

The exact lookup still runs first, so names that are found today return the same entry, and the second search costs time only on the failing path. The helper also accepts equal names, but these never reach it. Tests should pin down a missing, an extra and a wrong letter, one of them in different letter case, as well as an unrelated name whose text stays as it is. Each should also check for CMPI_RC_ERR_NOT_SUPPORTED.

@@ -28,6 +28,17 @@
                                      "ContinueOnError", "MaxObjectCount"})
         parameters.push_back(common);
     return {name, std::move(parameters), carryOut};
+}
+
+// True when the names are equal but for one letter at most, which may be missing, extra or wrong.
+bool WithinOneLetter(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && mof::SameName(a.substr(0, 1), b.substr(0, 1))) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    const auto tail = [](std::string_view rest) { return rest.substr(rest.empty() ? 0 : 1); };
+    return mof::SameName(tail(a), b) || mof::SameName(a, tail(b)) ||
+           mof::SameName(tail(a), tail(b));
 }
 
 // Each name appears once, so the order of entries does not change which one a lookup finds.
@@ -92,9 +103,15 @@
         std::find_if(std::begin(kOperations), std::end(kOperations),
                      [&](const Operation& one) { return mof::SameName(one.name, name); });
     // An unknown name is reported as NOT_SUPPORTED rather than as an invalid parameter.
-    if (found == std::end(kOperations))
-        throw host::Failure(CMPI_RC_ERR_NOT_SUPPORTED,
-                            "This server has no operation '" + name + "'.");
+    if (found == std::end(kOperations)) {
+        std::string text = "This server has no operation '" + name + "'.";
+        const auto* const similar =
+            std::find_if(std::begin(kOperations), std::end(kOperations),
+                         [&](const Operation& one) { return WithinOneLetter(one.name, name); });
+        if (similar != std::end(kOperations))
+            text += " Did you mean '" + std::string(similar->name) + "'?";
+        throw host::Failure(CMPI_RC_ERR_NOT_SUPPORTED, std::move(text));
+    }
     return *found;
 }
 
